When the record table tests cannot read the new database file, they hide the reason. An SQLite error while the columns are being read turns into a bare C++ exception that names neither the table nor the cause. If no temporary directory can be made, the database is opened in the root directory. One missing table or unknown entity kind also stops the loop, so later ones go unchecked.

Each of these should be an ordinary test failure with its cause, and the loops should go on to the remaining tables and kinds. Cover a failing read and an absent table with tests.

The tests compare the column lists with what a newly created file says about itself, so everything rests on `file_columns`. That helper prepares a query on `pragma_table_info`, binds the table name and collects one `FileColumn` per row. It does report a failed prepare, but the rows are read with `while (stmt->step().value())`, and that loop has no answer to a failing step.

`step` returns a `Result<bool>`, and `value()` on a `Result` that holds an error is `std::get<0>` on a variant that holds the other alternative. It throws `std::bad_variant_access`. GoogleTest catches that and fails the test, but the message says only that a variant was accessed wrongly. SQLite's own text, which was sitting in the `Result`, is gone, and so is the table name. Bind errors are lost the same way, because `Statement` remembers them and reports them from the next step.

A concrete input makes this clear. Suppose the file has a view `broken`, created as `SELECT * FROM missing`, where `missing` does not exist. SQLite accepts the view, since it resolves the names inside only when the view is used. Preparing the `pragma_table_info(?1)` query works as well, because the name is only a parameter at that point. The first step then fails with a message that names `missing`. Today `file_columns("broken")` throws `bad_variant_access`. With the new lines it returns an error that carries the SQLite message.

The prepare path is weak in a different way. It records a failure inside the helper and then returns an empty map, which is also what a table absent from the file produces. The caller cannot tell the two apart, so `ASSERT_FALSE(file.empty())` fires a second time for the same problem and suggests that the table is missing.

The repair that fits is to let `file_columns` return a `Result` of the map. `Result` is how the back-end already reports failure, and `TRY_ASSIGN` passes on the error of both the prepare and each step without extra code. The smaller alternative is an `EXPECT_TRUE` on the step inside the loop followed by a `break`. That would keep the message, but it would hand back a partly filled map, and the caller would then complain about columns that were simply never read. With a `Result`, a caller gets the whole map or one error.

I also make an empty map an error, "not in the file". A table has at least one column, so no rows means that SQLite does not know the name. Deciding this in the helper spares both callers a separate emptiness check. For `file_columns("missing")` the present lines give an empty map, and the new lines give an error with exactly that text.

The callers need some care. In `DescribeEveryColumnOfANewFile` the map is modified, because matched columns are erased from it, so I move it out of the `Result` into a local `file`. In the loop that fills `want`, the map is only read. There the `Result` has to be a named variable: writing `file_columns(table->name).value()` straight into the range-based `for` would leave the loop walking a map inside a destroyed temporary. The present code is safe on that point only because the helper returns the map itself.

Both loops now add a failure with the table name and the error, and then `continue`. The present `ASSERT_FALSE(file.empty())` returns from the whole test function, so a problem with the first table in `kStoreTables` means that the other six are not compared at all. Someone who changes the schema would fix one table, run again and find the next. The `want` loop skips its comparison for a table that could not be read, which loses nothing, since that table has already failed.

The entity kind cases have the same flaw on a smaller scale. `ASSERT_NE(t, nullptr)` ends the test at the first kind that finds no table, so later cases and whatever follows the loop do not run. The check is there to protect the `t->name` access below it, and a failure followed by `continue` protects that just as well. The strictness is unchanged: a null `t` for a kind that should have a table still fails the test.

`SetUp` has a gap of its own. `TempDir` signals a failed `mkdtemp` with an empty `path()`, and `file("tavelin.db")` then yields `/tavelin.db`. An ordinary user gets a puzzling error about opening a file, while a test run as root would really create a database in the root directory, and the next run would find it there and no longer test a new file. Asserting that the path is not empty before `Database::New` stops this. A fatal assertion is right here, because GoogleTest skips the test body when `SetUp` fails fatally.

Two tests should pin the helper down. The first creates the `broken` view, expects an error and checks that its text contains `missing`. I do not compare the full message, since its exact wording belongs to SQLite and may differ between versions. The same test then reads every table in `kStoreTables`, to show that the failed read leaves the connection usable. The second test asks for a table that does not exist and compares the whole text, because that text is ours.

Locking needs one check. `file_columns` takes the database lock itself, and the mutex is not recursive, so the test must release its own lock before it calls the helper. I put the view creation in an inner block for that reason. Inside the helper the statement is declared after the lock, so on an early return it is still finalised while the connection is held, as `Statement` requires.

The includes follow from this. `Result` and `TRY_ASSIGN` come from `base/result.h`, which should be named directly now that the file uses them. The fixture also uses `std::unique_ptr`, `std::string_view` and `std::move`, so I include their standard headers rather than rely on other headers to bring them in. What the tests demand of the column lists stays as strict as before, and a healthy file should pass as it does now.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/temp_dir.h"
 #include "db/database.h"
 #include "db/statement.h"
@@ -26,26 +30,33 @@
 class RecordTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary directory, file() would name "/tavelin.db".
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
     auto opened = Database::New(dir_.file("tavelin.db"));
     ASSERT_TRUE(opened.ok()) << opened.error();
     db_ = std::move(opened).value();
   }
 
-  // The columns of `table` in a newly created file, by name.
-  std::map<std::string, FileColumn> file_columns(std::string_view table) {
+  // The columns of `table` in a newly created file, by name: all of them or
+  // an error. The error is SQLite's message when the read fails, and "not in
+  // the file" when there is no such table.
+  Result<std::map<std::string, FileColumn>> file_columns(std::string_view table) {
     auto lock = db_->lock();
-    auto stmt = Statement::prepare(lock.conn(), "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-    EXPECT_TRUE(stmt.ok()) << stmt.error();
+    TRY_ASSIGN(auto stmt, Statement::prepare(lock.conn(),
+                                             "SELECT name, type, \"notnull\", dflt_value, pk "
+                                             "FROM pragma_table_info(?1)"));
+    stmt.bind_text(1, table);
     std::map<std::string, FileColumn> out;
-    if (!stmt.ok()) return out;
-    stmt->bind_text(1, table);
-    while (stmt->step().value()) {
+    while (true) {
+      TRY_ASSIGN(const bool row, stmt.step());
+      if (!row) break;
       // A TEXT PRIMARY KEY is nullable to SQLite, but the store never
       // leaves an id out.
-      const bool nullable = stmt->column_int(2) == 0 && stmt->column_int(4) == 0;
-      out[std::string(stmt->column_bytes(0))] = {std::string(stmt->column_bytes(1)), nullable,
-                                                 std::string(stmt->column_bytes(3))};
+      const bool nullable = stmt.column_int(2) == 0 && stmt.column_int(4) == 0;
+      out[std::string(stmt.column_bytes(0))] = {std::string(stmt.column_bytes(1)), nullable,
+                                                std::string(stmt.column_bytes(3))};
     }
+    if (out.empty()) return err("not in the file");
     return out;
   }
 
@@ -61,8 +72,12 @@
 
 TEST_F(RecordTablesTest, DescribeEveryColumnOfANewFile) {
   for (const Table* table : kStoreTables) {
-    std::map<std::string, FileColumn> file = file_columns(table->name);
-    ASSERT_FALSE(file.empty()) << table->name;
+    auto read = file_columns(table->name);
+    if (!read.ok()) {
+      ADD_FAILURE() << table->name << ": " << read.error();
+      continue;
+    }
+    std::map<std::string, FileColumn> file = std::move(read).value();
     for (const Column& c : table->columns) {
       auto it = file.find(std::string(c.name));
       if (it == file.end()) {
@@ -82,7 +97,12 @@
   for (const Table* table : kStoreTables) {
     std::vector<std::string> want;
     if (table->synchronised()) {
-      for (const auto& [name, column] : file_columns(table->name)) {
+      auto file = file_columns(table->name);
+      if (!file.ok()) {
+        ADD_FAILURE() << table->name << ": " << file.error();
+        continue;
+      }
+      for (const auto& [name, column] : file.value()) {
         if (name != "sync_status" && name != "version" && name != "remote_id") want.push_back(name);
       }
     }
@@ -100,6 +120,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"auth", "body", "bodyType", "collectionId", "createdAt", "deletedAt",
                                             "headers", "id", "method", "name", "params", "preScript", "sortOrder",
                                             "updatedAt", "url", "workspaceId"}));
+}
+
+TEST_F(RecordTablesTest, AFailedReadOfTheFileKeepsItsCause) {
+  {
+    auto lock = db_->lock();
+    // SQLite looks up what a view selects from only when the view is used:
+    // creating this one succeeds, reading its columns fails.
+    Status created = exec(lock.conn(), "CREATE VIEW broken AS SELECT * FROM missing");
+    ASSERT_TRUE(created.ok()) << created.error();
+  }
+  auto broken = file_columns("broken");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find("missing"), std::string::npos) << broken.error();
+
+  // The failure is the view's alone: the store's tables can still be read.
+  for (const Table* table : kStoreTables) {
+    auto read = file_columns(table->name);
+    EXPECT_TRUE(read.ok()) << table->name << ": " << read.error();
+  }
+}
+
+TEST_F(RecordTablesTest, ATableTheFileDoesNotHaveIsAnError) {
+  auto absent = file_columns("missing");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "not in the file");
 }
 
 TEST(RecordTables, EntityKindsNameTheSynchronisedTables) {
@@ -126,7 +171,10 @@
       EXPECT_EQ(t, nullptr) << c.kind;
       continue;
     }
-    ASSERT_NE(t, nullptr) << c.kind;
+    if (!t) {
+      ADD_FAILURE() << c.kind << " names no table, expected " << c.table;
+      continue;
+    }
     EXPECT_EQ(t->name, c.table) << c.kind;
   }
   // The bookkeeping visits the tables in this order.
